The storage record tests spell out their expected data by hand. Header entries are escaped byte strings with hand-counted lengths, history records are repeated path literals, and the two size limits are bare numbers. A reader has to decode these to see what is expected, and changing a value means recounting its bytes. Some checks also look only at a size or at the first record, so wrong contents could pass. Please make the expected data readable in terms of records and entries, and compare full contents in those places. No existing check may become weaker.

These tests check two small formats, a text file with one folder path per line and a binary block of entries. The checks themselves are sensible, but the expected values are hard to read. The tag, for instance, is expected as std::string("\0\x10\0", 3) followed by its text. To verify that, I have to know that the first byte is a type, that the next two are a little-endian length, and that 0x10 is the length of the text.

The explicit 3 in that expression is a trap of its own. The literal contains NUL bytes, so without the count the string would stop at the first NUL and the expected prefix would be empty. The radio version and the board id repeat the pattern with 0x0b and 0x06, and the comment above them repeats both lengths in decimal. Changing "radio-1.2.3" to a longer text would therefore mean correcting an escape and a comment as well.

The cause is that the layout exists only in a comment, while each expectation encodes it again by hand. I want the layout written once as code, in a helper that takes a type number and a value and returns the bytes an entry must have. I call it Entry and place it beside CustomBlock, because the two are used together. The length then comes from value.size(), so it cannot disagree with the value next to it.

It would be possible to let Entry take a CustomHeaderInfoType and have the tests pass kTag, kRadioVersion and kHardwareId. I decide against that, because it would loosen the test. Today the expected bytes say 0, 1 and 2 outright, so renumbering the enum breaks the check. With the enumerators, the expectation would move along with the mistake. The type parameter is therefore a plain int and the tests pass literal numbers.

For the same reason, Entry must not borrow anything from the code under test. It pushes the type byte, the low length byte and the high length byte itself and then appends the value. That is a second, independent statement of the format, which is what the escaped literals provided. Its length field has two bytes, so it is meant only for values that fit in them, and the values passed to it are all far shorter than 65536 bytes.

The tag shows that the expected bytes stay the same. Under the present lines the expectation is the bytes 0, 16, 0 and then the sixteen characters of "ZORVEXHEADERINFO", which makes 19 bytes. Entry(0, "ZORVEXHEADERINFO") pushes 0, then 16 & 0xff, which is 16, then 16 >> 8, which is 0, and appends the same text. The radio version gives 1, 11, 0 and its 11 characters, and the board id gives 2, 6, 0 and its 6 characters, again as before.

The history side has a milder form of the same problem. Lines already knows how a record is spelled, but it adds the newline, so the calls to UpdateFolderHistory write the whole path out again for records 1, 5001 and 5002. I split the path out as Record and let Lines build on it. Record(5001) gives "/logs/QRXMDLog_5001_x", exactly the present argument, and Lines(1, 1) still gives that form with a newline at the end.

The check of the latest records also improves here. At present it asks for three records, asserts that there are three, and compares only the front one with record 5000. The comment promises the order 5000, 5001, 5002, but a result with the right front and two wrong followers would pass. Comparing the returned deque with one made of those three records states the promise directly. The file has just been checked to equal Lines(4982, 5002), so the last three records, oldest first, must be exactly these. The later check with long paths already compares whole deques in this way.

The section that fills the block has a similar weakness. It computes left as 1024 minus the current size, then passes values of length left - 3 + 1 and left - 3, and looks only at the resulting size. The arithmetic is right, but the reader has to work out what 3 and 1 stand for. An append that reached the right total with wrong bytes would also go unnoticed, and so would a rejected append that overwrote bytes already in the block.

I keep a copy of the block before the two appends and make one value, fill, that leaves room for exactly the entry header. At that point the block holds 19 + 14 + 9 = 42 bytes, so left is 982 today and the two values have 980 and 979 characters. In the new form fill has 1024 - 42 - 3 = 979 characters, and fill + "x" has 980. Both calls therefore receive the same arguments as before, in the same order.

After the oversized append the test can now require that the whole block equals the copy, which covers the old size check. After the fitting append it requires the copy followed by Entry(9, fill). This also gives a useful new case: 979 is 0x3d3, so the length bytes are 0xd3 and 3, and the high length byte is no longer zero as it is in the other expected entries. The declaration of the block describes the length as two little-endian bytes and says that an entry that does not fit appends nothing, so both expectations follow from the documented behaviour. I keep the explicit check that the size is 1024, because reaching the last byte is the point of that step.

The limits 102400 and 1024 and the entry header size of 3 become named constants next to the helpers that concern them. They stay in the test and keep their literal values, so a change of either limit in the program would still have to be made here deliberately. The name also lets the substr call say that the file is cut to the limit, while the comment keeps the detail that it starts in the middle of a record.

Nothing outside this test needs to change, and no new header is required: std::deque is already used here and std::string does the rest. I leave the log message checks and the two very long values of 65535 and 65536 characters alone, since their lengths are the point of those cases. What should stay pinned is the stored byte layout, the order of the returned records, and the fact that a rejected entry leaves the block untouched.

@@ -28,11 +28,19 @@
     test::LogCapture log;
 };
 
+// A history file with more bytes than this is cut before the next record is appended.
+constexpr size_t kHistoryLimit = 102400;
+
+// Returns the folder path of record `i`, e.g. Record(1) gives "/logs/QRXMDLog_1_x".
+std::string Record(int i) {
+    return "/logs/QRXMDLog_" + std::to_string(i) + "_x";
+}
+
 // Builds newline-ended records first..last inclusive, e.g. Lines(1, 2) gives
 // "/logs/QRXMDLog_1_x\n/logs/QRXMDLog_2_x\n".
 std::string Lines(int first, int last) {
     std::string lines;
-    for (int i = first; i <= last; ++i) lines += "/logs/QRXMDLog_" + std::to_string(i) + "_x\n";
+    for (int i = first; i <= last; ++i) lines += Record(i) + "\n";
     return lines;
 }
 
@@ -45,13 +53,29 @@
     return {static_cast<const char*>(info.data), info.length};
 }
 
+// The most bytes that the custom header block holds.
+constexpr size_t kBlockSize = 1024;
+// The bytes of an entry in front of its value: the type and the length.
+constexpr size_t kEntryHeaderSize = 3;
+
+// Builds the bytes that an entry must have: one type byte, a two-byte little-endian length, then
+// the value. The type is a plain number and not a CustomHeaderInfoType, so that the tests also
+// notice if an enumerator gets another number.
+std::string Entry(int type, const std::string& value) {
+    std::string entry;
+    entry += static_cast<char>(type);
+    entry += static_cast<char>(value.size() & 0xff);
+    entry += static_cast<char>(value.size() >> 8);
+    return entry + value;
+}
+
 }  // namespace
 
 TEST_F(StorageRecords, TheHistoryIsMadeReadAndCut) {
     EXPECT_TRUE(GetLatestHistoryRecord(20).empty());
     // With this umask the 0644 check passes only if the code sets the mode itself.
     umask(077);
-    EXPECT_EQ(UpdateFolderHistory("/logs/QRXMDLog_1_x"), 0);
+    EXPECT_EQ(UpdateFolderHistory(Record(1)), 0);
     EXPECT_EQ(test::ReadFile(kHistory), Lines(1, 1));
     struct stat status;
     ASSERT_EQ(stat(kHistory.c_str(), &status), 0);
@@ -59,22 +83,21 @@
 
     // At exactly the limit nothing is cut. With one byte more, only the last 20 records stay.
     std::string full = Lines(1, 5000);
-    // Exactly 102400 bytes, starting mid-record; the next update must keep them byte for byte.
-    full = full.substr(full.size() - 102400);
+    // Exactly at the limit, starting mid-record; the next update must keep it byte for byte.
+    full = full.substr(full.size() - kHistoryLimit);
     test::WriteFile(kHistory, full);
-    EXPECT_EQ(UpdateFolderHistory("/logs/QRXMDLog_5001_x"), 0);
+    EXPECT_EQ(UpdateFolderHistory(Record(5001)), 0);
     EXPECT_EQ(test::ReadFile(kHistory), full + Lines(5001, 5001));
-    EXPECT_EQ(UpdateFolderHistory("/logs/QRXMDLog_5002_x"), 0);
+    EXPECT_EQ(UpdateFolderHistory(Record(5002)), 0);
     // The file now exceeds the limit, so it is cut to records 4982 to 5001 and 5002 is appended:
     // 21 lines.
     EXPECT_EQ(test::ReadFile(kHistory), Lines(4982, 5002));
     EXPECT_TRUE(
         log.Has(ANDROID_LOG_DEBUG, "CopyLogFile: finish truncating file to keep last 20 records"));
 
-    const auto records = GetLatestHistoryRecord(3);
-    ASSERT_EQ(records.size(), 3u);
-    // Records come oldest first: 5000, 5001, 5002.
-    EXPECT_EQ(records.front(), "/logs/QRXMDLog_5000_x");
+    // Records come oldest first.
+    EXPECT_EQ(GetLatestHistoryRecord(3),
+              std::deque<std::string>({Record(5000), Record(5001), Record(5002)}));
 
     // Records may be as long as a path.
     const std::string path(4095, 'x');
@@ -90,15 +113,14 @@
     // fail.
     ASSERT_EQ(mkfifo(kHistory.c_str(), 0600), 0);
     EXPECT_TRUE(GetLatestHistoryRecord(20).empty());
-    EXPECT_EQ(UpdateFolderHistory("/logs/QRXMDLog_1_x"), -1);
+    EXPECT_EQ(UpdateFolderHistory(Record(1)), -1);
 }
 
 TEST_F(StorageRecords, TheCustomHeaderHoldsWhatTheDeviceTells) {
     EXPECT_EQ(CustomBlock(), "");
     CustomHeaderInfoInit();
-    // Each entry is one type byte, a two-byte little-endian length, then the value; the tag is
-    // type 0 with length 16.
-    const std::string tag = std::string("\0\x10\0", 3) + "ZORVEXHEADERINFO";
+    // The tag is there even if the device tells nothing.
+    const std::string tag = Entry(0, "ZORVEXHEADERINFO");
     EXPECT_EQ(CustomBlock(), tag);
     EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "Custom header: failed to get platform data"));
     EXPECT_TRUE(log.Has(ANDROID_LOG_DEBUG,
@@ -107,23 +129,24 @@
                         "GetRadioVersion: Error reading symbolic link: No such file or directory"));
 
     fs::create_directories("/mnt/vendor/modem_img/images");
-    // The symlink's target becomes the value of type 1 (11 bytes); the property value becomes type
-    // 2 (6 bytes).
+    // The symlink's target becomes the value of type 1; the property value becomes that of type 2.
     fs::create_symlink("radio-1.2.3", "/mnt/vendor/modem_img/images/default");
     ASSERT_EQ(__system_property_set("ro.boot.cdt_hwid", "BOARD7"), 0);
     CustomHeaderInfoInit();
-    EXPECT_EQ(CustomBlock(), tag + std::string("\1\x0b\0", 3) + "radio-1.2.3" +
-                                 std::string("\2\x06\0", 3) + "BOARD7");
+    EXPECT_EQ(CustomBlock(), tag + Entry(1, "radio-1.2.3") + Entry(2, "BOARD7"));
 
     // An entry may fill the block to the last byte. One byte more does not fit.
-    const size_t left = 1024 - CustomBlock().size();
+    const std::string block = CustomBlock();
     const auto type = static_cast<CustomHeaderInfoType>(9);
-    // An entry takes 3 header bytes plus its value, so this one overshoots by a byte and leaves
-    // the block unchanged.
-    AppendInfoToBuffer(type, std::string(left - 3 + 1, 'x'));
-    EXPECT_EQ(CustomBlock().size(), 1024 - left);
-    AppendInfoToBuffer(type, std::string(left - 3, 'x'));
-    EXPECT_EQ(CustomBlock().size(), 1024u);
+    // The value whose entry takes exactly the rest of the block. Its length needs both length
+    // bytes.
+    const std::string fill(kBlockSize - block.size() - kEntryHeaderSize, 'x');
+    // This entry overshoots by a byte and leaves the block unchanged.
+    AppendInfoToBuffer(type, fill + "x");
+    EXPECT_EQ(CustomBlock(), block);
+    AppendInfoToBuffer(type, fill);
+    EXPECT_EQ(CustomBlock(), block + Entry(9, fill));
+    EXPECT_EQ(CustomBlock().size(), kBlockSize);
     log.Clear();
     // Even a length that fits in two bytes is rejected once the block is full.
     AppendInfoToBuffer(type, std::string(65535, 'x'));
